window-load-time reports the window's time as one figure. When the ratio against the export is poor, that figure does not say whether the time went into opening the window, reading the source, putting the periods into the list, or painting. It also includes closing the window, which the header comment does not mention. Add a `/phases` switch, in any letter case, that prints a second line splitting the window's time into open, read, fill, paint and close, to the millisecond. The parts should add up to the window figure. Without the switch, the printed output stays as it is.

The benchmark takes `windowStart` before the window is made and computes `windowSeconds` once the block holding the window has ended. Everything in between ends up in one number: making and showing the window, the load on its own thread, the rows going into the list, the painting, and the window's destruction. The ratio then sets that one number against the export. If the ratio is high, the output gives no hint which part to work on, and each part would call for a different remedy.

The header also describes the measurement slightly wrongly. It says the time runs up to showing the rows of the first load, but `windowSeconds` is taken after the closing brace, so the window's destructor is included. It also quotes the printed line without the row count that the `printf` writes. I could move the measurement inside the block, but that would change a figure people may compare with earlier runs. I prefer to keep the total as it is, state in the header that it includes closing, and let the new line show how much of it closing is.

The boundaries have to be taken where the phases really change. Opening ends after `UpdateWindow`, when the empty window has been shown. Painting ends when the message loop finds nothing waiting and no load running. The interesting boundary is in the middle. Checking `Loading()` in the outer loop would be the obvious way to find it, but it comes too late: `RunWaitingMessages` drains the whole queue, so one call can handle the end of the load and also the painting that follows. The two would be merged again.

The main window's header gives a better marker. The load's thread announces its end with `kLoadDoneMessage`, which the window receives as a posted message. The benchmark runs its own message loop, so it sees that message before dispatching it. The time just before the dispatch is the end of reading, and the time just after it is the end of filling, because the handler turns the loaded periods into rows. That separates the thread's work from the list's work without touching the main window. `RunWaitingMessages` therefore takes the window's handle and the record of times. It compares `message.hwnd` as well as the number, since messages from `WM_USER` upwards mean different things to different windows, and the child controls have their own.

If `kLoadDoneMessage` never passes through this loop, the two middle times would stay at the clock's epoch and the differences would be nonsense. The load is posted at creation and the loop waits for it, so I do not expect this to happen. Still, starting both at the opened time costs one line. In that case read and fill come out as 0.000 and the whole remainder counts as paint, so the sum still holds.

For the sum to hold exactly, the total and the closing phase must use the same end. I take `windowEnd` once after the block and compute both from it, instead of calling `SecondsSince` for one and reading the clock again for the other. A small `SecondsBetween` does the subtraction, and `SecondsSince` is expressed through it, so the export's figure is measured as before. The `LVM_GETITEMCOUNT` query runs after the painted time and so falls into closing. It is a single message, so that should not matter.

The switch belongs to the benchmark, not to the program. At present the argument loop passes everything on, so `/phases` would land in `switches` and go to both the window and the export, where it would probably be ignored. I filter it out in that loop, so the program only receives its own switches. The comparison ignores case because `ArgumentList` finds the program's switches that way. It can stand anywhere on the command line, and giving it twice does no harm. One consequence is that a value spelled exactly `/phases`, say for a folder, could not be passed, which I accept.

Take a run where, counted from the start, the window is shown at 0.050 s, the load's end arrives at 1.250 s, its handler returns at 1.330 s, the queue is empty at 1.370 s and the window is gone at 1.400 s, with 5000 rows and an export of 1.00 s. The present code prints "window 1.40 s (5000 rows), export 1.00 s, ratio 1.40" and nothing else. With `/phases`, the same first line is followed by "phases: open 0.050 s, read 1.200 s, fill 0.080 s, paint 0.040 s, close 0.030 s". It is then clear that the reading alone takes longer than the whole export, so the list is not the first thing to look at.

I give the phases three decimals where the first line has two. Opening, painting and closing can each take only a few hundredths of a second, and two decimals would flatten them to one digit or to zero. The phases go on a line of their own, so a script that reads the first line keeps working, and without the switch no second line appears.

A check should pin down relations, not absolute times. Without the switch there is exactly one line, in today's format. With `/phases` or `/PHASES` there are two, each part is at least zero, and the five add up to the window figure within rounding. The row count should be the same with and without the switch, which would confirm that it does not reach the program's own arguments. A source with no periods is worth running too: fill should be close to zero while read still shows the time spent looking.

@@ -1,8 +1,16 @@
 // How long the window takes from its creation to showing the rows of its
 // first load, against a command-line export of the same source in the same
 // process (after the window, so the files are equally warm for both).
-//   window-load-time.exe SWITCHES    e.g. /Source 3 /ExternalFolder Z:\logs
-// Prints "window S s, export S s, ratio R" on standard output.
+//   window-load-time.exe [/phases] SWITCHES
+//                        e.g. /Source 3 /ExternalFolder Z:\logs
+// Prints "window S s (N rows), export S s, ratio R" on standard output; the
+// window's time includes closing it. With /phases a second line splits that
+// time into parts that add up to it:
+//   open   until the window is shown, still without rows
+//   read   until the end of the load's thread reaches the window
+//   fill   until the window has made the periods its rows
+//   paint  until no message is waiting any more
+//   close  until the window is gone
 #include <windows.h>
 
 #include <chrono>
@@ -19,17 +27,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When the parts of the window's time ended (closing ends with the total).
+struct WindowPhases {
+    Clock::time_point Opened;
+    Clock::time_point Read;
+    Clock::time_point Filled;
+    Clock::time_point Painted;
+};
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsBetween(start, Clock::now());
 }
 
 // Runs the window's messages until none is waiting; true when one was run.
-bool RunWaitingMessages() {
+// Notes in phases when the load's end arrives and when it has been handled.
+bool RunWaitingMessages(HWND window, WindowPhases& phases) {
     bool ran = false;
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        const bool loadDone =
+            message.hwnd == window && message.message == uledger::kLoadDoneMessage;
+        if (loadDone) {
+            phases.Read = Clock::now();
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
+        if (loadDone) {
+            phases.Filled = Clock::now();
+        }
         ran = true;
     }
     return ran;
@@ -42,12 +71,19 @@
         return 1;
     }
     std::vector<std::u16string> switches;
+    bool showPhases = false;
     for (int i = 1; i < argc; ++i) {
+        // The benchmark's own switch; the program does not get it.
+        if (::lstrcmpiW(argv[i], L"/phases") == 0) {
+            showPhases = true;
+            continue;
+        }
         switches.emplace_back(reinterpret_cast<const char16_t*>(argv[i]));
     }
     switches.emplace_back(u"/nosaveload");
 
     const Clock::time_point windowStart = Clock::now();
+    WindowPhases phases;
     int rows = 0;
     {
         uledger::MainWindow window(uledger::ArgumentList(switches), u"unused.cfg");
@@ -56,17 +92,21 @@
         }
         ::ShowWindow(window.Window, SW_SHOW);
         ::UpdateWindow(window.Window);
+        phases.Opened = Clock::now();
+        phases.Read = phases.Filled = phases.Opened;
         // The first load is posted at creation and runs on a thread of its
         // own; the rows are shown once it has ended and the messages it
         // leaves (painting) have run.
-        while (RunWaitingMessages() || window.Loading()) {
+        while (RunWaitingMessages(window.Window, phases) || window.Loading()) {
             if (window.Loading()) {
                 ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             }
         }
+        phases.Painted = Clock::now();
         rows = static_cast<int>(::SendMessageW(window.ListView(), LVM_GETITEMCOUNT, 0, 0));
     }
-    const double windowSeconds = SecondsSince(windowStart);
+    const Clock::time_point windowEnd = Clock::now();
+    const double windowSeconds = SecondsBetween(windowStart, windowEnd);
 
     const Clock::time_point exportStart = Clock::now();
     uledger::AppSettings settings;
@@ -89,5 +129,13 @@
 
     std::printf("window %.2f s (%d rows), export %.2f s, ratio %.2f\n", windowSeconds, rows,
                 exportSeconds, exportSeconds > 0 ? windowSeconds / exportSeconds : 0.0);
+    if (showPhases) {
+        std::printf("phases: open %.3f s, read %.3f s, fill %.3f s, paint %.3f s, close %.3f s\n",
+                    SecondsBetween(windowStart, phases.Opened),
+                    SecondsBetween(phases.Opened, phases.Read),
+                    SecondsBetween(phases.Read, phases.Filled),
+                    SecondsBetween(phases.Filled, phases.Painted),
+                    SecondsBetween(phases.Painted, windowEnd));
+    }
     return 0;
 }
